The email configuration tests barely touch the two OAuth URLs, token_url and send_url. Where a decoded URL is written out or masked today, it is null, and the one case that gives a real URL only checks that decoding succeeds. A mix-up of the two, or a lost value, would pass unnoticed, and a custom provider depends on both. Please cover an OAuth configuration with both URLs set: decoding in object and array form, one URL without the other, faults, the written form, the masked view, and saving and loading. Existing checks stay as they are.

The header describes token_url and send_url as the two optional fields of OAuthConfig that serve the "custom" provider only. They are also the only two members of that struct that can be absent, so they are handled differently from the plain strings around them. That makes them the likeliest fields to go wrong without affecting anything else, and I want the tests to follow them from the decoder to the stored document.

What the tests say about them today is thin. The positional case with null for token_url and a real string for send_url is wrapped in EXPECT_TRUE, so it proves only that the array is accepted. The masked OAuth case ends in "send_url":null,"token_url":null. The failure table has a row where token_url is the integer 5, but that row ends in an error, so no value comes out of it.

Two example mistakes show the gap. Suppose the decoder put the eighth array element after the tag into token_url instead of send_url. The EXPECT_TRUE case would still pass, because decoding still succeeds. Suppose the masked view wrote null for both URLs regardless of their content. The existing masked expectation would still hold, since null is what it expects anyway.

I start from one shared sample, kCustomOAuth, which gives all eight OAuth fields. Each value is a distinct short string, so a swap of any two fields changes the result. token_url is "t" and send_url is "v". The record checks nothing beyond JSON types, according to its header, so these strings do not need to look like real URLs, and short values match the style of the neighbouring cases.

The sample is written compactly with its keys in declaration order, and the header promises that to_json uses that same order with "provider" first. The decoded sample must therefore dump to exactly the text it was read from. Comparing against kCustomOAuth itself says this more directly than a second copy of the literal, and it also catches a URL that is decoded properly but lost by the writer.

I considered sharpening the EXPECT_TRUE case in place and leaving it at that. It carries only one URL, though, and its job there is to show that null can hold the place of an absent element. A separate test, CustomOAuthUrls, leaves that check alone and can state the whole expectation for the custom configuration in one place. It also checks provider() and from_address() for the OAuth variant, because the sample makes both answers obvious.

The array form gets an equality check. For ["oauth","custom","c","s","r","a","n","t","v"], the decoded value must equal the one from the object form. In an array, position alone decides which field an element belongs to, so the equality ties element seven to token_url and element eight to send_url. With the present EXPECT_TRUE style, the same input would pass even if those two were exchanged.

The URLs are independent of each other, so I cover each one alone. An array ending in "t",null must give a token_url and no send_url, and it must compare unequal to the full configuration. The inequality matters because the storage checks rely on operator== to notice a missing URL. The opposite case is an object for "gmail" with only send_url. It must dump "token_url":null,"send_url":"v", which also shows that the decoder does not reserve these keys for the custom provider.

The failure table gains object rows for this variant. send_url set to true must give "invalid type: boolean `true`, expected a string", matching what token_url gives for an integer. A null from_name must be refused, which marks the line between a field with a default and a field that may be absent. A repeated token_url must be reported as a duplicate even though the required fields are missing too, and an object with only the URLs must name oauth_provider as the first missing field.

The positional rows currently stop at six elements after the tag, reported as "invalid length 6, expected struct OAuthConfig with 8 elements". The interesting boundary is one step further. With seven elements only send_url is missing, and Presence::Optional in the reader says that an array must still hold such a field, so I expect length 7 in the same text. With nine elements the text should follow the SMTP row for a surplus element: "invalid length 9, expected 8 elements in sequence". A wrong type in the last place completes the set.

For the masked view, the header marks client_secret and refresh_token as secrets and leaves the URLs unmarked. The custom sample must therefore show eight dashes for the two secrets and the plain "v" and "t" for the URLs. Since the keys are sorted, send_url comes before token_url, the reverse of the order in to_json. Having distinct values in both places makes that reordering a real check, which two nulls cannot be.

The storage part is its own fixture test, so it starts from a fresh database and does not depend on what another test left behind. It pins the stored text with both URLs on their own lines, loads it again and compares the result with the decoded sample. It then saves a copy with both URLs reset and loads that, so a URL left over from the previous document would show as an inequality.

A string that is not UTF-8 can also arrive in an optional field. I set send_url to "v" followed by the byte 0xFF, directly on the struct. The header says that to_text gives JsonParseError in this case, so the save must be refused with that kind and the earlier configuration must still load. I check the kind here rather than the JSON library's wording, because this test is about the field and the stored document, not about the message.

Last, a stored document whose token_url is 5 must fail to load with "JSON parse error: Invalid email config: invalid type: integer `5`, expected a string". The neighbouring check for "{}" ends in a line and column, because the missing provider is a fault of the envelope. A field fault carries no position, so the two expectations together show that loading keeps that distinction. The texts I expect are derived from the reader's header and the existing rows, so running the suite still has to confirm them.

@@ -23,6 +23,12 @@
 // Leaves out from_name and tls, the two SMTP fields that have defaults.
 constexpr std::string_view kSmtp =
     R"({"provider":"smtp","host":"mail.example.com","port":587,"username":"u","password":"p","from_address":"a@example.com"})";
+
+// Gives all eight OAuth fields, both URLs among them. Every value is different, so two swapped
+// fields show. The keys stand in field order without blanks, just as to_json().dump() writes them.
+constexpr std::string_view kCustomOAuth =
+    R"({"provider":"oauth","oauth_provider":"custom","client_id":"c","client_secret":"s","refresh_token":"r",)"
+    R"("from_address":"a","from_name":"n","token_url":"t","send_url":"v"})";
 
 TEST(EmailConfigDecode, FailureTable) {
   struct Case {
@@ -54,12 +60,26 @@
       {R"({"provider":"oauth","oauth_provider":"gmail","client_id":"c","client_secret":"s","refresh_token":"r",)"
        R"("from_address":"a","token_url":5})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"provider":"oauth","oauth_provider":"custom","client_id":"c","client_secret":"s","refresh_token":"r",)"
+       R"("from_address":"a","token_url":"t","send_url":true})",
+       "invalid type: boolean `true`, expected a string"},
+      // Null means no value for the two URLs alone: from_name has a default and still refuses it.
+      {R"({"provider":"oauth","oauth_provider":"custom","client_id":"c","client_secret":"s","refresh_token":"r",)"
+       R"("from_address":"a","from_name":null})",
+       "invalid type: null, expected a string"},
+      // An optional field may be left out, but not given twice.
+      {R"({"provider":"oauth","token_url":"t","token_url":"t"})", "duplicate field `token_url`"},
+      {R"({"provider":"oauth","token_url":"t","send_url":"v"})", "missing field `oauth_provider`"},
       // Positional forms.
       {"[]", "missing field `provider` at line 1 column 2"},
       {R"(["smtp","h",1,"u","p"])", "invalid length 4, expected struct SmtpConfig with 7 elements"},
       {R"(["smtp","h",1,"u","p","a","n","t","x"])", "invalid length 8, expected 7 elements in sequence"},
       {R"(["oauth","gmail","c","s","r","a"])", "invalid length 5, expected struct OAuthConfig with 8 elements"},
       {R"(["oauth","gmail","c","s","r","a","n"])", "invalid length 6, expected struct OAuthConfig with 8 elements"},
+      // Null may hold the place of send_url, but the place itself must be there.
+      {R"(["oauth","custom","c","s","r","a","n","t"])", "invalid length 7, expected struct OAuthConfig with 8 elements"},
+      {R"(["oauth","custom","c","s","r","a","n","t",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["oauth","custom","c","s","r","a","n","t","v","x"])", "invalid length 9, expected 8 elements in sequence"},
       {R"(["smtp","h","x"])", "invalid type: string \"x\", expected u16"},
       {R"(["smtps"])", "unknown variant `smtps`, expected `smtp` or `oauth` at line 1 column 8"},
   };
@@ -103,6 +123,39 @@
   // All eight OAuth elements are given here, with null holding the place of the absent token_url;
   // the failure table shows that stopping after from_name is refused.
   EXPECT_TRUE(EmailConfig::decode(R"(["oauth","gmail","c","s","r","a","n",null,"https://x"])"));
+}
+
+TEST(EmailConfigDecode, CustomOAuthUrls) {
+  auto o = EmailConfig::decode(kCustomOAuth);
+  ASSERT_TRUE(o) << o.error().to_string();
+  EXPECT_EQ(o->provider(), "oauth");
+  EXPECT_EQ(o->from_address(), "a");
+  const auto& oauth = std::get<OAuthConfig>(o->value);
+  EXPECT_EQ(oauth.from_name, "n");
+  EXPECT_EQ(oauth.token_url, "t");
+  EXPECT_EQ(oauth.send_url, "v");
+  EXPECT_EQ(o->to_json().dump(), kCustomOAuth);
+
+  // In the array form only the position tells the two URLs apart.
+  auto positional = EmailConfig::decode(R"(["oauth","custom","c","s","r","a","n","t","v"])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, *o);
+
+  // Either URL may be given without the other.
+  auto token_only = EmailConfig::decode(R"(["oauth","custom","c","s","r","a","n","t",null])");
+  ASSERT_TRUE(token_only) << token_only.error().to_string();
+  EXPECT_EQ(std::get<OAuthConfig>(token_only->value).token_url, "t");
+  EXPECT_FALSE(std::get<OAuthConfig>(token_only->value).send_url);
+  EXPECT_NE(*token_only, *o);
+
+  // The decoder does not tie the URLs to the custom provider: it keeps what it is given.
+  auto send_only = EmailConfig::decode(
+      R"({"provider":"oauth","oauth_provider":"gmail","client_id":"c","client_secret":"s","refresh_token":"r",)"
+      R"("from_address":"a","send_url":"v"})");
+  ASSERT_TRUE(send_only) << send_only.error().to_string();
+  EXPECT_EQ(send_only->to_json().dump(),
+            R"({"provider":"oauth","oauth_provider":"gmail","client_id":"c","client_secret":"s","refresh_token":"r",)"
+            R"("from_address":"a","from_name":"YmraDB","token_url":null,"send_url":"v"})");
 }
 
 TEST(EmailConfigMask, SecretsHiddenKeysSorted) {
@@ -121,6 +174,12 @@
   EXPECT_EQ(o->to_masked_json().dump(),
             R"({"client_id":"c","client_secret":"--------","configured":true,"from_address":"a","from_name":"YmraDB",)"
             R"("oauth_provider":"gmail","provider":"oauth","refresh_token":"--------","send_url":null,"token_url":null})");
+  // The URLs are no secrets and stay readable. Sorting puts send_url first, unlike the field order.
+  auto custom = EmailConfig::decode(kCustomOAuth);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->to_masked_json().dump(),
+            R"({"client_id":"c","client_secret":"--------","configured":true,"from_address":"a","from_name":"n",)"
+            R"("oauth_provider":"custom","provider":"oauth","refresh_token":"--------","send_url":"v","token_url":"t"})");
 }
 
 using EmailConfigStore = engine::testing::TreeTest;
@@ -184,5 +243,43 @@
   EXPECT_EQ(bad.error().to_string(), "JSON parse error: Invalid email config: missing field `provider` at line 1 column 2");
 }
 
+TEST_F(EmailConfigStore, CustomOAuthUrlsKept) {
+  auto custom = EmailConfig::decode(kCustomOAuth);
+  ASSERT_TRUE(custom);
+  ASSERT_TRUE(EmailConfig::save(*engine_, *custom));
+  auto stored = engine::directory_ops::read_file(*engine_, kEmailConfigPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(str(*stored),
+            "{\n  \"provider\": \"oauth\",\n  \"oauth_provider\": \"custom\",\n  \"client_id\": \"c\",\n"
+            "  \"client_secret\": \"s\",\n  \"refresh_token\": \"r\",\n  \"from_address\": \"a\",\n"
+            "  \"from_name\": \"n\",\n  \"token_url\": \"t\",\n  \"send_url\": \"v\"\n}");
+  auto loaded = EmailConfig::load(*engine_);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, *custom);
+
+  // A URL that is not UTF-8 is refused as well, and the stored configuration stays.
+  EmailConfig broken = *custom;
+  std::get<OAuthConfig>(broken.value).send_url = "v\xff";
+  auto refused = EmailConfig::save(*engine_, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(engine::EngineError::Kind::JsonParseError));
+  EXPECT_EQ(**EmailConfig::load(*engine_), *custom);
+
+  // URLs taken out of the configuration must not come back from the document saved before.
+  EmailConfig bare = *custom;
+  std::get<OAuthConfig>(bare.value).token_url.reset();
+  std::get<OAuthConfig>(bare.value).send_url.reset();
+  ASSERT_TRUE(EmailConfig::save(*engine_, bare));
+  loaded = EmailConfig::load(*engine_);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, bare);
+
+  // A field fault in the stored text gets the prefix of load, but no position.
+  store(std::string(kEmailConfigPath), R"({"provider":"oauth","token_url":5})");
+  auto bad = EmailConfig::load(*engine_);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "JSON parse error: Invalid email config: invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace ymradb::email
